The "Symbol" button on the Part / Model page stays blank when the chosen part's symbol is a single horizontal or vertical line, because its bounds have no height or no width. Such a symbol should be previewed like any other, so that the user sees what they are choosing.

The preview takes width and height from the symbol's `m_bounds` and returns as soon as either of them is 0. That condition protects the divisions in the scale formula, but it is stricter than the drawing needs. A horizontal line has a width and no height, and a vertical line has the reverse. Both have something to show, yet the button is left empty as if there were no symbol. Only bounds with neither width nor height give nothing to scale by.

I return early only when both extents are 0, and otherwise let each non-zero extent limit the scale. With both present, the scale is still the smaller of the two ratios times 0.8, so ordinary symbols keep their size. With one missing, the other ratio decides alone. Replacing a zero extent with a small minimum such as 1 would also avoid the division by zero, but it invents a size for the symbol and hides why the value is there. Separate branches say plainly which side counts. The class comment describes the scaling rule, so it should mention this case too.

Take a button of 120 by 90 pixels at 96 dpi, where the room is 3175 by 2381.25 units of 0.01 mm. A line 1000 wide and 0 high currently returns before any scale is computed. It will get 3175 / 1000 * 0.8 = 2.54, which makes it 96 pixels long. A line 0 wide and 1000 high will get 1.905, or 72 pixels. A symbol of 1000 by 500 gets 2.54 both before and after.

`SymbolShown` reports whether a symbol is loaded, so it probably cannot tell a drawn line from a blank button. A test should therefore render the button and look for drawn pixels, once for each direction of the line, and check that bounds reduced to a point still draw nothing. It remains to be checked that `DrawShapes` itself does not skip shapes whose bounds are flat.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The "Symbol" button: the chosen part's symbol drawn into it, scaled to
-// 0.8 of the room and centred.
+// 0.8 of the room and centred. A symbol without width or without height (a
+// single straight line) is scaled by its other side alone.
 class SymbolPreviewButton : public QPushButton {
 public:
     explicit SymbolPreviewButton(QWidget* parent) : QPushButton(parent) {}
@@ -64,11 +65,19 @@
             return;
         const symbols::Rect32& b = symbol_->m_bounds;
         const double width = std::abs(double(b.right) - b.left), height = std::abs(double(b.top) - b.bottom);
-        if (width <= 0 || height <= 0)
+        // Bounds of a single point give nothing to scale by.
+        if (width <= 0 && height <= 0)
             return;
         const double unitsPerPixel = 2540.0 / (logicalDpiX() > 0 ? logicalDpiX() : 96);
-        const double scale =
-            std::min(rect().width() * unitsPerPixel / width, rect().height() * unitsPerPixel / height) * 0.8;
+        const double roomWidth = rect().width() * unitsPerPixel, roomHeight = rect().height() * unitsPerPixel;
+        double scale = 0;
+        if (height <= 0)
+            scale = roomWidth / width;
+        else if (width <= 0)
+            scale = roomHeight / height;
+        else
+            scale = std::min(roomWidth / width, roomHeight / height);
+        scale *= 0.8;
         QPainter painter(this);
         platform::PainterDC dc(painter, platform::screenDeviceCaps(), {});
         dc.setMapMode(platform::MM_HIMETRIC);
